When the sysop quits with save, bagtrim writes its in-memory table over gconsol.ctl without checking whether the file still matches what was loaded. linkstat changes the same file, so anything it wrote while the menu was open is silently lost.

Before the save replaces a gconsol.ctl that another program has changed since the load, tell the sysop, show some of the entries that differ, and ask. Answering no must return to the menu with nothing saved and the edits still in memory. The lock must not be held while the question waits. An unchanged or missing file saves as it does today, with no question.

Choice 1 takes a `dos::FileLock` on the consolidation path, calls `host::SaveConsolidation()` and returns false, which ends the run. The lock keeps linkstat from writing during the save itself. It does nothing for the time between the load in `Run` and the moment the sysop picks choice 1, and that time can be long, because the program is a menu that waits at a prompt.

The save rewrites the whole file from the table, so whatever linkstat put there in between goes back to its state at load time. Suppose the file holds an entry with net 123, node 45, echo group 1, echo index 2 and day 1395. The sysop starts bagtrim, linkstat then sets the day to 1396, and the sysop deletes some unrelated entry and picks 1. Under the present lines the file ends up with day 1395 again and nobody is told.

Holding the lock from the load to the quit would close the gap, but it is the wrong trade. Another program waits at most `kLockWait`, which is 60000 milliseconds, and then stops with run-time error 5. A sysop who leaves the menu open over lunch would make such programs fail. The lock has to stay short, so the save has to detect a change instead of preventing it.

To detect one I need to know what the file looked like at the start. I considered the DOS stamp, but it is coarse, and a rewrite with identical content would look like a change. The file's bytes are exact, and the file is small: the table takes 3000 entries of 10 bytes each, so a loadable file is at most about 30000 bytes. `dos::ReadFileBytes` is meant for files of bounded size, so it fits, and comparing two `dos::Bytes` values is a plain vector comparison.

The order of the two reads in `Run` matters. If I read the bytes after `host::LoadConsolidation()`, a change that falls between the two reads would be in my bytes but not in the table, and the save would overwrite it unnoticed. If I read the bytes first, the same change makes the table newer than the bytes. The worst result is then a question that was not strictly needed. I therefore read the bytes right after `host::InitConsolidationTable()`, which sets the path, and before the load.

A missing file needs care at that point, because `LoadConsolidation` has its own halt for it with exit code 1. `ReadStoredFile` returns empty bytes when `dos::PathExists` says no, so that halt still comes from the load.

At the save, `SaveTable` takes the lock, reads the file again and compares it with the expected bytes. If they are equal, it calls `SaveConsolidation` under that same lock, so nothing that honours the lock can get in between the check and the write. Reading the file through another descriptor does not drop the lock, since `FileLock` belongs to its own descriptor. If the file is missing at this moment, the save goes ahead, as the present lines also attempt it without any check. There is no content left to protect.

If the bytes differ, the inner block ends and the lock is released before anything is asked. The file can then change once more while the sysop reads the question. After a yes, the bytes that the sysop was shown become the expected ones and the loop goes round: it locks, reads and compares again. A second change leads to a second question, so a yes covers just the state that was on the screen. The listing always compares with the bytes from the start of the run, because those are what the sysop's table was built from.

Merging the outside changes into the table would be more ambitious. An entry deleted in memory has its node overwritten with 9999, so it can no longer be matched with its record in the file, and I would have to guess whether a new day should revive it. The sysop knows what was edited and can decide, provided the screen shows what is at stake. So I show the differing entries and leave the decision there.

The listing has two parts: entries the file holds now that were not loaded, and loaded entries the file no longer holds. In the example above, the first part shows the entry on day 1396 and the second shows it on day 1395, so a changed day is readable as a pair. `host::EntryDisplayText` gives the same form that its header describes for the console. A long linkstat run could touch very many entries, so each part stops after 8 and then gives the number left out. With 20 changed days, each part shows 8 entries and then says that 12 more follow.

Some byte differences produce no listed entry, for example the same records in another order or a partial record at the end. The question still comes in those cases, because the file is not the one that was loaded. A heading is written only when its part has an entry, so the sysop does not see an empty list. The search is quadratic, but with 3000 records on each side that is about nine million short comparisons, and it runs only after a conflict.

`ConfirmContinue` already asks the question with no as the default, so I use it instead of inventing another prompt. A no makes `SaveTable` return false, `RunMenu` returns true, and the menu comes up again with the table untouched. The sysop can then quit with 0 or pick 1 again, which repeats the check against the original bytes and asks again. If the input ends at the question, the answer is probably taken as no, and the end-of-input stop at the menu prompt should then end the run, though that is worth confirming.

`RunMenu` needs the bytes from the start, so it takes them as a parameter, and `Run` owns them. A global would also work, but the fuzz driver calls `Run` repeatedly in one process, and a local value cannot leak from one run into the next. The comment on the loop in `Run` says that choice 1 always returns false, which stops being true, so it has to say that a declined save also continues. `Run` and `MenuChoice` keep their signatures.

A test should use a console fake that rewrites gconsol.ctl when the menu asks for its choice. With the day moved from 1395 to 1396, answers 1, n and 0 must leave 1396 in the file, and answers 1 and y must write the table with 1395. A third case should change the file again while the question is open and expect a second question. The fake should also take the lock during the question to show that it is free. Finally, a run with no outside change must save without any new output, and so must one where the file is deleted before choice 1.

@@ -1,8 +1,15 @@
 // bagtrim's start, banner and menu.
 #include "bagtrim/bagtrim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bagtrim/edits.h"
 #include "bagtrim/listings.h"
+#include "dos/bytes.h"
 #include "dos/console.h"
 #include "dos/files.h"
 #include "dos/lock.h"
@@ -15,6 +22,11 @@
 
 // Enough to scroll the menu off the screen.
 constexpr int kScrollLines = 45;
+// The entries shown of each kind of outside change, so that both lists and the question below them
+// fit on one screen.
+constexpr int kShownEntries = 8;
+
+using Records = std::vector<host::ConsolidationRecord>;
 
 // The GTPATH line reads the host configuration, so LoadHostConfig must have run before this.
 void WriteBanner() {
@@ -29,6 +41,48 @@
   dos::WriteLn("    if the program stops the gconsol.ctl file will not be corrupted ");
   dos::WriteLn();
   dos::WriteLn("    your GTPATH is currently set to " + host::Host().gtPath);
+  dos::WriteLn();
+}
+
+// gconsol.ctl as it is on the disk now; empty when it is missing, which the load reports itself.
+dos::Bytes ReadStoredFile(const char* place) {
+  const std::string& path = host::Consolidation().consolidationPath;
+  if (!dos::PathExists(path)) return {};
+  return dos::ReadFileBytes(path, place);
+}
+
+// The whole records in the bytes of gconsol.ctl; a partial one at the end is left out.
+Records SplitRecords(const dos::Bytes& bytes) {
+  Records records(bytes.size() / host::consol::kSize);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::copy_n(bytes.data() + i * host::consol::kSize, host::consol::kSize, records[i].begin());
+  return records;
+}
+
+// Lists the records that others lacks under the heading; writes nothing when there are none.
+void ShowMissingFrom(const Records& others, const Records& records, const char* heading) {
+  int found = 0;
+  for (const host::ConsolidationRecord& record : records) {
+    if (std::find(others.begin(), others.end(), record) != others.end()) continue;
+    if (++found == 1) dos::WriteLn(heading);
+    if (found <= kShownEntries)
+      dos::WriteLn("    " + host::EntryDisplayText(host::DecodeConsolidationEntry(record.data())));
+  }
+  if (found > kShownEntries)
+    dos::WriteLn("    and " + std::to_string(found - kShownEntries) + " more");
+}
+
+// An entry whose day has changed shows in both lists, with its new day and with its old one.
+void ShowOutsideChanges(const dos::Bytes& loaded, const dos::Bytes& stored) {
+  const Records before = SplitRecords(loaded);
+  const Records now = SplitRecords(stored);
+  dos::WriteLn(" another program has changed gconsol.ctl since bagtrim loaded it ");
+  dos::WriteLn();
+  ShowMissingFrom(before, now, " in the file now, but not when it was loaded: ");
+  ShowMissingFrom(now, before, " in the file when it was loaded, but not now: ");
+  dos::WriteLn();
+  dos::WriteLn(" a save replaces the whole file and these changes are lost. Answer no to go ");
+  dos::WriteLn(" back to the menu, nothing is saved then and your edits stay in memory ");
   dos::WriteLn();
 }
 
@@ -48,8 +102,32 @@
   dos::WriteLn(" 11 -- Add an echo for a net/node ");
 }
 
-// One turn of the menu; false when the sysop quits.
-bool RunMenu() {
+// Saves the table; false when the file has changed since it was loaded and the sysop declines to
+// overwrite it.
+bool SaveTable(const dos::Bytes& loaded) {
+  const std::string& path = host::Consolidation().consolidationPath;
+  dos::Bytes expected = loaded;
+  for (;;) {
+    dos::Bytes stored;
+    {
+      // linkstat changes the file under the same lock. It covers the check and the save, but not
+      // the question: other programs give up when they wait too long.
+      const dos::FileLock lock(path, "SaveConsolidation");
+      stored = ReadStoredFile("SaveConsolidation");
+      if (stored == expected || !dos::PathExists(path)) {
+        host::SaveConsolidation();
+        return true;
+      }
+    }
+    ShowOutsideChanges(loaded, stored);
+    if (!ConfirmContinue()) return false;
+    // The yes is for the file as just shown; another change meanwhile asks again.
+    expected = std::move(stored);
+  }
+}
+
+// One turn of the menu; false when the sysop quits. loaded is gconsol.ctl as the run found it.
+bool RunMenu(const dos::Bytes& loaded) {
   WriteMenu();
   dos::WriteLn();
   dos::Write("  choice ? ");
@@ -64,15 +142,10 @@
   switch (MenuChoice(answer)) {
     case 0:
       return false;
-    // The braces give the lock its own scope: it is held through the save and released as the
-    // function returns. Edits made since the load reach the file here and nowhere else in the
-    // menu.
-    case 1: {
-      // linkstat changes the file under the same lock.
-      const dos::FileLock lock(host::Consolidation().consolidationPath, "SaveConsolidation");
-      host::SaveConsolidation();
-      return false;
-    }
+    // Edits made since the load reach the file here and nowhere else in the menu. A declined save
+    // brings the menu up again.
+    case 1:
+      return !SaveTable(loaded);
     case 2:
       ListAll();
       break;
@@ -147,6 +220,9 @@
 // past this function, so a normal return is always 0.
 int Run(const std::vector<std::string>& /*args*/) {
   host::InitConsolidationTable();
+  // Read ahead of the load: a change that falls between the two then costs a needless question at
+  // the save, where the other order would lose it.
+  const dos::Bytes loaded = ReadStoredFile("LoadConsolidation");
   // The file before the host configuration: a run off the mail drive stops
   // before anything else is read.
   host::LoadConsolidation();
@@ -156,9 +232,9 @@
   // Must stay ahead of WriteBanner, which prints a value from it.
   host::LoadHostConfig();
   WriteBanner();
-  // The body is empty because RunMenu does the work; it returns false for choices 0 and 1 and true
-  // for the rest.
-  while (RunMenu()) {
+  // The body is empty because RunMenu does the work; it returns false for choice 0 and for a
+  // choice 1 that saved, and true for the rest.
+  while (RunMenu(loaded)) {
   }
   return 0;
 }
